The end-to-end checks on the stored pre-test score and the stored post-test attempt count only look for the leading digits of the number. An expected 1 is therefore also satisfied by a stored 10 or 12, so a wrong value can pass unnoticed. Both checks should accept the expected number only when no further digit follows it, and that matching rule should have its own test.

The two checks search the store dump for the key, a colon, a space and the expected number, and pass when `find` returns anything other than `npos`. Nothing in that search says where the number has to end. It is a prefix match on the digits, although both checks read as if they compared a value.

For the pre-test, `expected` is computed from the bank, so which number is searched for depends on the questions drawn. If it comes out as 1 and the program stores `"u1_preT_scoreee_4": 10`, the present search finds its text at the start of that entry and passes. The result text is compared with `"/10` straight after the score, so the screen check is exact where the store check is not. The attempt count is weaker still, because its expected value is always 1: a stored 1 passes, but so does a stored 12. With the new lines, `storesNumber` looks at the character after the match. For a stored 10 and an expected 1 that character is `0`, so it returns false. For a stored 1 followed by a comma, a brace or a line break it returns true.

I could put a comma or line break into the searched text, but then the check would depend on where the entry stands in the dump, since the last entry of an object has no comma after it. Parsing the JSON properly would need more machinery than two integer checks justify. Rejecting a following digit is enough and assumes nothing else about the layout. It is also strictly narrower than the present search: whatever passes under the new rule contains the text that `find` looks for today. One limit remains: a fraction such as 1.5 would still match 1. I accept that, because both values are counts and I would rather not make the check depend on how the dump writes numbers.

Two edge cases matter in the helper. The entry may be the very last thing in the text, in which case the index equals `size()`; for a `std::string` that read is defined and gives a null character, so the entry counts as found. The first hit may also be followed by a digit while a later one is not, so the search goes on after a rejected hit. The post-test score check next to the attempt count accepts any value on purpose, as its comment says, so it stays a plain search.

The matching rule deserves a test that does not start the program, because a correct program never shows the difference between the old search and the new one. A short literal dump with one key at 10 and another at 1 pins it: 10 is found, 1 is not found under the first key, 1 is found under the second, and an absent key is not found. A text that stops right after the number covers the end-of-string case. The failure output of both end-to-end checks still includes the whole store, so a mismatch can be read directly.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// Whether the dump has this number under the key, with no further digit after it. A plain search
+// for the same text would take a stored 10 or 12 for a 1.
+bool storesNumber(const std::string& dump, const std::string& key, int value) {
+    const std::string entry = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+        // At the very end of the text this reads the '\0' that std::string guarantees there.
+        const char next = dump[at + entry.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+TEST(TvStoreNumbers, AreMatchedToTheirLastDigit) {
+    const std::string dump = "{\"score\": 10, \"attempts\": 1}";
+    EXPECT_TRUE(storesNumber(dump, "score", 10));
+    EXPECT_FALSE(storesNumber(dump, "score", 1));
+    EXPECT_TRUE(storesNumber(dump, "attempts", 1));
+    EXPECT_FALSE(storesNumber(dump, "absent", 1));
+    // Nothing at all after the number.
+    EXPECT_TRUE(storesNumber("\"attempts\": 1", "attempts", 1));
+}
+
 TEST_F(TvEndToEnd, ThePreTestThroughTheScreenStoresItsScoreAndOpensTheGameSelection) {
     ASSERT_EQ(run("pretest_to_tv.fen"), 0) << errors;
     EXPECT_EQ(lines("pretest.log", "scene").back(), "scene TVScreen");
@@ -103,8 +125,8 @@
         expected += bank.at(question) == 1;
     }
     const std::string store = readText(dir / "store.json");
-    EXPECT_NE(store.find("\"u1_preT_scoreee_4\": " + std::to_string(expected)), std::string::npos)
-        << store;
+    EXPECT_TRUE(storesNumber(store, "u1_preT_scoreee_4", expected))
+        << "expected " << expected << " in " << store;
     EXPECT_NE(readText(dir / "result.json")
                   .find("\"text\": \"You got " + std::to_string(expected) +
                         "/10\\n\\nEnough of warming up\\nLets play some games !!!\""),
@@ -143,7 +165,7 @@
         readText(dir / "post_instruction.json").find("\"text\": \"POST TEST\\n\\nCongratulations"),
         std::string::npos);
     const std::string store = readText(dir / "post_store.json");
-    EXPECT_NE(store.find("\"u1_attemtsss_4\": 1"), std::string::npos) << store;
+    EXPECT_TRUE(storesNumber(store, "u1_attemtsss_4", 1)) << store;
     // The string stops after the colon, so the score must be stored but may have any value. The
     // final 1 in the key is the attempt number, matching the count of 1 checked above.
     EXPECT_NE(store.find("\"u1_postT_scoreee_4_1\": "), std::string::npos) << store;
